The round-trip test for phonebook and calendar entries takes the lists loaded from the handset as its reference. A field lost or cut while loading is missing on both sides of the comparison, so the test still passes. The upload test has a similar gap: after a refused write it counts the contacts left on the handset without looking at what that contact holds. Both tests should measure handset content against what the test itself put in, after the first load as well as after the upload, so that a read fault cannot hide behind itself.

The round-trip test prepares two contacts and two calendar entries, loads them from the simulated handset and copies the loaded lists into `phonebook` and `calendar`. After the download and the upload, it compares what the handset then holds with those copies. The reference is therefore produced by the same loading code that the test is supposed to check. The prepared entries go into `prepare` as temporaries or are forgotten afterwards, so nothing later in the test refers to them.

That makes the comparison blind to any fault that repeats itself on each read. Suppose the decoder dropped the address. `phonebook` would hold "" for that field, the uploaded contact would be read back as "" too, and `EXPECT_EQ(same->text(field), original.text(field))` would compare two empty strings and pass. With the prepared contact as the reference, the expected side is the address that `fullContact` sets, the actual side is "", and the check fails with the title of the field. The comment on `fullContact` promises a comparison with real content, which today holds only if loading works.

The calendar subject shows the same flaw more sharply. The second entry is prepared as "Lunchtime meeting with team", and the test expects `original.subject.substr(0, 15)`. The loaded `original` has already been through the handset's 15-character limit, so its subject is most likely "Lunchtime meeti" already and `substr` does nothing. If the codec kept only ten characters, both sides would be "Lunchtime " and the test would pass. Cutting the prepared subject instead gives "Lunchtime meeti" as a fixed expectation, which "Lunchtime " does not meet.

I keep the prepared entries in two vectors, `contacts` and `entries`, and prepare the handset from them. The same values then serve as the reference for the rest of the test. The alternative is to write literal expectations for each field next to the checks, but that repeats the content of `fullContact` and drifts as soon as someone changes it. Running the prepared entries through the encoder and decoder to get a reference is worse, because it brings back the dependence on the code under test.

The comparison is needed twice, once for the loaded lists and once for the handset after the upload, so it goes into a helper with one overload for contacts and one for calendar entries. Checking directly after the first load matters for diagnosis. If a field is already wrong there, the failure points to reading and not to the store or the upload. `SCOPED_TRACE` names the entry being compared, since the line inside the helper alone does not say which call failed.

After the first load I can compare by index. `HandsetPim` reads used entries in key order, and the prepared contacts have keys 3 and 9, while the calendar entries have locations 0 and 1, so both vectors are already in that order. I also compare the contact keys at that point. The helper itself leaves keys out, because an uploaded entry goes into a free location on an emptied handset and need not get its old key back. After the upload, matching stays by first number for contacts and by flag for calendar entries.

Birthdays need some care. The contact whose only number is "112" has no birthday, and `PimDateTime` documents that its fields are kept as read even when they are not valid. A default `PimDateTime` with zeros may therefore differ from what the handset record yields for an empty birthday. The helper compares the `valid` flag for both contacts and the whole value only when the prepared birthday is valid. To avoid weakening the present test, I keep the full comparison between the uploaded birthday and the loaded one, which is why `phonebook` is still used in the final loop.

Calendar times cannot be compared field by field either. The second entry is prepared with hour 24 on 2030-12-31 and comes back as midnight of 2031-01-01. The present code handles this by converting both sides with `toOleDate`, and I keep that conversion in a small function called `moment`. For the prepared value and the returned one it gives the same OLE date, so the check accepts the changed notation but not a shifted hour. I also compare the valid flag, since a date marked invalid should not pass merely because its fields match.

No existing check becomes weaker. If the loaded text fields equal the prepared ones and the uploaded ones equal the prepared ones too, then the uploaded fields equal the loaded ones, which is what the loop checks now. The same holds for the calendar subject, content and moment. The empty name of the second contact also remains covered, because its prepared name is "" and the field loop compares it like any other.

The upload test has a smaller version of the problem. After the handset refuses a write, the comment says that only the contact from the first upload is there, but the check is just `handsetContacts().size()` equal to 1. A contact with a damaged name or number would satisfy it. I read the list once, assert the size so that indexing is safe, and compare the name and the first number with the values in the vCard that the test wrote. The name goes through `utf8FromAnsi`, since entries keep ANSI text.

The comment on `fullContact` also needs correcting. It says that every contact field is set, but `email2`, `zipCode` and `webSite` are left empty. The handset probably does not carry those three, and I do not want to add values for them on a guess. The comment should name them, so that a reader knows that the loop compares empty strings there.

What these tests should pin down is that the first load yields the prepared content, that the upload yields it again within the 15-character subject limit, and that a refused write leaves the earlier contact intact. All of it concerns test code, so the program's behaviour stays as it is. I rely on the fixture storing prepared entries in the handset's own record format, which the headers suggest, and running the suite against the simulator still has to confirm that.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Sets every contact field, with an ANSI-encoded name, title and address and numbers carrying '*'
-// and '#', so the round trip compares each field with real content.
+// Sets every contact field but email2, zipCode and webSite, with an ANSI-encoded name, title and
+// address and numbers carrying '*' and '#', so the round trip compares the fields set here with
+// real content.
 CContactItem fullContact(std::uint16_t key)
 {
     CContactItem c;
@@ -59,6 +60,38 @@
     return out;
 }
 
+orka::platform::OleDate moment(const PimDateTime& t)
+{
+    return orka::platform::toOleDate({t.year, t.month, t.day, t.hour, t.minute});
+}
+
+// Compares an entry read from the handset with the one the test prepared. Keys are left out,
+// because an uploaded entry gets whatever location is free.
+void expectSameContent(const CContactItem& actual, const CContactItem& prepared)
+{
+    for (int f = 0; f < kContactFieldCount; ++f) {
+        const auto field = static_cast<ContactField>(f);
+        EXPECT_EQ(actual.text(field), prepared.text(field)) << contactFieldTitle(field);
+    }
+    // The fields of a birthday that is not valid are kept as read, so they may differ.
+    EXPECT_EQ(actual.birthday.valid, prepared.birthday.valid);
+    if (prepared.birthday.valid) {
+        EXPECT_EQ(actual.birthday, prepared.birthday);
+    }
+}
+
+void expectSameContent(const CCalendarItem& actual, const CCalendarItem& prepared)
+{
+    EXPECT_EQ(actual.flag, prepared.flag);
+    // The handset keeps 15 characters of a subject: "Lunchtime meeting with team" becomes
+    // "Lunchtime meeti", while "Dentist" is unchanged.
+    EXPECT_EQ(actual.subject, prepared.subject.substr(0, 15));
+    EXPECT_EQ(actual.content, prepared.content);
+    EXPECT_EQ(actual.when.valid, prepared.when.valid);
+    // 24:00 comes back from the store as midnight of the next day: the same moment.
+    EXPECT_DOUBLE_EQ(moment(actual.when), moment(prepared.when));
+}
+
 class PimTransfer : public PimHandsetTest {
 protected:
     // The zone is set before the fixture starts the simulator, so any local-time conversion in the
@@ -73,15 +106,19 @@
 
 TEST_F(PimTransfer, RoundTripKeepsEveryFieldTheHandsetCarries)
 {
-    prepare(fullContact(3));
     CContactItem emptyName;
     emptyName.key = 9;
     emptyName.phone1 = "112";
-    prepare(emptyName);
+    const std::vector<CContactItem> contacts = {fullContact(3), emptyName};
     // The flags 2 and 0 differ so that uploaded entries can be matched to these by flag; the
     // second subject is longer than 15 characters and its hour is 24.
-    prepare(entry(0, "Dentist", {2027, 1, 10, 9, 30, true}, 2));
-    prepare(entry(1, "Lunchtime meeting with team", {2030, 12, 31, 24, 0, true}, 0));
+    const std::vector<CCalendarItem> entries = {
+        entry(0, "Dentist", {2027, 1, 10, 9, 30, true}, 2),
+        entry(1, "Lunchtime meeting with team", {2030, 12, 31, 24, 0, true}, 0)};
+    for (const auto& c : contacts)
+        prepare(c);
+    for (const auto& e : entries)
+        prepare(e);
     start();
     ASSERT_TRUE(load(PimKind::Contacts).succeeded());
     ASSERT_TRUE(load(PimKind::Calendar).succeeded());
@@ -90,6 +127,14 @@
     const auto calendar = lists.calendar;
     ASSERT_EQ(phonebook.size(), 2u);
     ASSERT_EQ(calendar.size(), 2u);
+    // The loads read in key order, which is the order of the prepared entries. A field lost here
+    // would be missing after the upload as well, so the loaded lists are checked on their own.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("loaded entry " + std::to_string(i));
+        EXPECT_EQ(phonebook[i].key, contacts[i].key);
+        expectSameContent(phonebook[i], contacts[i]);
+        expectSameContent(calendar[i], entries[i]);
+    }
     lists.tickAll(list::kPhonebook, true);
     lists.tickAll(list::kCalendar, true);
     auto down = transfer(Direction::Download, true, true);
@@ -130,29 +175,24 @@
 
     auto back = handsetContacts();
     ASSERT_EQ(back.size(), 2u);
-    for (const auto& original : phonebook) {
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        const auto& original = contacts[i];
         // Matching by the first number works because the two contacts carry different ones, 112
         // and +886912345678.
         auto same = std::find_if(back.begin(), back.end(), [&](auto& b) { return b.phone1 == original.phone1; });
         ASSERT_NE(same, back.end());
-        for (int f = 0; f < kContactFieldCount; ++f) {
-            const auto field = static_cast<ContactField>(f);
-            EXPECT_EQ(same->text(field), original.text(field)) << contactFieldTitle(field);
-        }
-        EXPECT_EQ(same->birthday, original.birthday);
+        SCOPED_TRACE("uploaded contact " + original.phone1);
+        expectSameContent(*same, original);
+        // Against the loaded entry a birthday that is not valid is the same in every field too.
+        EXPECT_EQ(same->birthday, phonebook[i].birthday);
     }
     auto backCalendar = handsetCalendar();
     ASSERT_EQ(backCalendar.size(), 2u);
-    for (const auto& original : calendar) {
+    for (const auto& original : entries) {
         auto same = std::find_if(backCalendar.begin(), backCalendar.end(), [&](auto& b) { return b.flag == original.flag; });
         ASSERT_NE(same, backCalendar.end());
-        // The handset keeps 15 characters of a subject: "Lunchtime meeting with team" comes back
-        // as "Lunchtime meeti", while "Dentist" is unchanged.
-        EXPECT_EQ(same->subject, original.subject.substr(0, 15));
-        EXPECT_EQ(same->content, original.content);
-        // 24:00 comes back as midnight of the next day: the same moment.
-        EXPECT_DOUBLE_EQ(orka::platform::toOleDate({same->when.year, same->when.month, same->when.day, same->when.hour, same->when.minute}),
-                         orka::platform::toOleDate({original.when.year, original.when.month, original.when.day, original.when.hour, original.when.minute}));
+        SCOPED_TRACE("uploaded calendar entry " + original.subject);
+        expectSameContent(*same, original);
     }
 }
 
@@ -254,7 +294,10 @@
     EXPECT_EQ(full.entriesSent, 0);
     sim->setFaults({});
     // Only the Zed from the first upload is on the handset; the refused write added nothing.
-    EXPECT_EQ(handsetContacts().size(), 1u);
+    const auto held = handsetContacts();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(utf8FromAnsi(held[0].name), "Zed");
+    EXPECT_EQ(held[0].phone1, "0912345");
 }
 
 TEST_F(PimTransfer, StoreListsFolderFirstThenSubfoldersEachSorted)
